The budget command tests let wrong behaviour through. A refused zero total is only tried where no budget is stored, an in-place edit is not read back before the budget moves, and the declined move onto an existing budget does not check that the user was asked. Saying Yes to that move is not tested at all. One check also reads the last message without knowing that there is one. Tighten these tests, including the replace and declined-delete cases, so that they pin down both the question shown and the budgets left stored. Program behaviour stays as it is.

These tests cover commands that ask the user something and then either change stored budgets or leave them alone. A useful check therefore has two halves: which message appeared, and what is stored afterwards. In several places the present lines check only one half, or check it in a state where a wrong implementation gives the same result as a correct one. The fault is in the tests' own logic, so that is where I fix it, and I expect nothing from SaveBudget or DeleteBudgetRows that their header does not already promise.

The zero-total test is the first example. It reads the March budget after the refusal and expects it to be empty, but nothing was stored under that key beforehand. A save that deleted the old lines and only then noticed the zero total would still pass. To catch that, a budget has to exist first. I store a 601 line of 100 under kMarch and then try the 50 and −50 amounts twice, once with kMarch as both the old and the new key, and once moving from kMarch to kApril. Both attempts must be refused with kZeroTotal, March must still hold 100, and April must stay empty.

The move variant is worth having next to the in-place one, because a changed key gives the save a second budget to touch, namely the old one. I choose keys that cannot trigger the replace question: kMarch is the budget being edited, and kApril holds nothing. The expectation of exactly two messages then rests only on the zero rule and not on the order in which the zero check and the replace question run.

The replace test has a sharper defect. After the declined save it reads prompter_.shown.back(), and the EXPECT_EQ before it does not stop the test when it fails. In the scripted prompter, shown is a std::vector, so if the save came back without any message, back() on the empty vector would be undefined behaviour and not a clean failure. An ASSERT_EQ on the size in front of the access fixes that. With the size known to be 1, I can index shown[0], and I also check that its style is PromptStyle::Question, which the prompter records only for Ask or for an Inform given that style explicitly.

At the end of the same test, the count of 2 shows that the accepted replacement produced a message, but not which one. I turn that count into an ASSERT_EQ and compare shown[1].text with kAlreadyExists. The comments there also say that the income category keeps its budgets apart from the expense ones, yet only the save result and the message count support this. Reading both categories back, 501 with 10 for income and 602 with 70 for expense, makes the claim testable. Without that, an income save that overwrote the expense lines without asking would go unnoticed.

In the move test, the in-place edit changes March's amount to 90, and the following lines check only the result and the absence of a message. The next step moves the budget to April and passes 90 again. Suppose the in-place save returned kSaved but wrote nothing. March would still hold its earlier amount, the move would write 90 to April, and the present checks would all pass. With March read back right after the edit, the same fault fails at once, because the stored amount is not 90.

The comment on the later part says that moving onto an existing budget is asked about, but no line checks it. If SaveBudget returned kRefused without asking, shown would have 0 entries, both budgets would be unchanged, and the present lines would pass. Under the new lines the expected size of 1 fails. I also queue false explicitly. The scripted prompter answers No when its queue is empty, so the result is the same, but the test should state the answer it depends on. Just before that, I check that shown is still empty, which covers the free move to April and the new March budget.

The Yes answer to that move is the only case where one save has to do two things at once: replace the target's lines and drop the source budget. It deserves its own step. Starting from March with 602 at 5 and April with 601 at 90, answering true must give kSaved, leave March with just 601 at 90 and leave April empty. If the lines were merged, 602 would still be in March, and if the old key were forgotten, April would still hold its line. Either fault shows up in the read-back.

The declined delete has the same gap. It checks that no keys come back and that March is not empty, and then shown is cleared, so whether the confirmation appeared is lost. I check for exactly one kConfirmDelete question before the clearing and compare March with its full line, which is stricter than not being empty. I then decline a selection of both March and April, which must also ask once and keep both budgets.

I considered gathering the message checks into a helper on the test class, but the fixture lives in a header of its own, and the repeated pair of size and text reads clearly where it stands. Separate tests for each answer are another option. The existing tests already walk through a sequence of states, though, and the Yes case needs precisely the state that the No case leaves behind, so continuing the sequence avoids repeating the setup.

I leave some things open on purpose. I do not pin what a selection of only actual rows shows, or whether kActualRowNotDeleted appears after a declined mixed delete, because the header does not settle either clearly. Every budget I store has a single line, so no expectation depends on the order in which ReadBudget returns several lines. All the new expectations follow from the documented contract and from what the tests already establish, so they should hold for the program as it stands.

@@ -26,6 +26,20 @@
   ASSERT_EQ(1u, prompter_.shown.size());
   EXPECT_EQ(budget_text::kZeroTotal, prompter_.shown[0].text);
   EXPECT_TRUE(ReadBudget(kBudgetExpense, kMarch).empty());
+
+  // A refused save leaves a stored budget alone too, whether it is edited in place or moved to a
+  // free key. Each refusal shows the message once.
+  ASSERT_TRUE(WriteBudget(kBudgetExpense, 0, kMarch, {{"601", 100}}));
+  prompter_.shown.clear();
+  EXPECT_EQ(BudgetSaveResult::kRefused,
+            SaveBudget(kBudgetExpense, kMarch, kMarch, {{"601", 50}, {"602", -50}}, prompter_));
+  EXPECT_EQ(BudgetSaveResult::kRefused,
+            SaveBudget(kBudgetExpense, kMarch, kApril, {{"601", 50}, {"602", -50}}, prompter_));
+  ASSERT_EQ(2u, prompter_.shown.size());
+  EXPECT_EQ(budget_text::kZeroTotal, prompter_.shown[0].text);
+  EXPECT_EQ(budget_text::kZeroTotal, prompter_.shown[1].text);
+  EXPECT_EQ((Lines{{"601", 100}}), ReadBudget(kBudgetExpense, kMarch));
+  EXPECT_TRUE(ReadBudget(kBudgetExpense, kApril).empty());
 }
 
 TEST_F(BudgetTest, ZeroAmountsGetNoLine) {
@@ -43,7 +57,10 @@
   // question, so the stored 601 line stays as it was.
   prompter_.answers = {false};
   EXPECT_EQ(BudgetSaveResult::kRefused, SaveBudget(kBudgetExpense, 0, kMarch, {{"602", 70}}, prompter_));
-  EXPECT_EQ(budget_text::kAlreadyExists, prompter_.shown.back().text);
+  // The size comes first: a refusal without a question would leave no message to read.
+  ASSERT_EQ(1u, prompter_.shown.size());
+  EXPECT_EQ(budget_text::kAlreadyExists, prompter_.shown[0].text);
+  EXPECT_EQ(PromptStyle::Question, prompter_.shown[0].style);
   EXPECT_EQ((Lines{{"601", 100}}), ReadBudget(kBudgetExpense, kMarch));
 
   prompter_.answers = {true};
@@ -55,7 +72,11 @@
   EXPECT_EQ(BudgetSaveResult::kSaved, SaveBudget(kBudgetIncome, 0, kMarch, {{"501", 10}}, prompter_));
   // One message from the declined question and one from the accepted question. The income save
   // adds none, because the category keeps its budgets apart from the expense ones.
-  EXPECT_EQ(2u, prompter_.shown.size());
+  ASSERT_EQ(2u, prompter_.shown.size());
+  EXPECT_EQ(budget_text::kAlreadyExists, prompter_.shown[1].text);
+  // Both budgets of the March key are stored, each with its own line.
+  EXPECT_EQ((Lines{{"501", 10}}), ReadBudget(kBudgetIncome, kMarch));
+  EXPECT_EQ((Lines{{"602", 70}}), ReadBudget(kBudgetExpense, kMarch));
 }
 
 TEST_F(BudgetTest, ChangingTheKeyMovesTheBudget) {
@@ -63,6 +84,8 @@
   // Edited in place: no question.
   EXPECT_EQ(BudgetSaveResult::kSaved, SaveBudget(kBudgetExpense, kMarch, kMarch, {{"601", 90}}, prompter_));
   EXPECT_TRUE(prompter_.shown.empty());
+  // Read back before the move, which writes the same amount again under the other key.
+  EXPECT_EQ((Lines{{"601", 90}}), ReadBudget(kBudgetExpense, kMarch));
   // An old key of March and a new key of April move the budget, which leaves March with no lines.
   EXPECT_EQ(BudgetSaveResult::kSaved, SaveBudget(kBudgetExpense, kMarch, kApril, {{"601", 90}}, prompter_));
   EXPECT_TRUE(ReadBudget(kBudgetExpense, kMarch).empty());
@@ -70,10 +93,24 @@
 
   // Onto a budget that exists: asked; No keeps both as they were.
   ASSERT_EQ(BudgetSaveResult::kSaved, SaveBudget(kBudgetExpense, 0, kMarch, {{"602", 5}}, prompter_));
+  // Neither the move to April nor the new March budget met an existing one, so nothing was asked.
+  EXPECT_TRUE(prompter_.shown.empty());
   // Here the answer is kRefused, and neither the April source nor the March target changes.
+  prompter_.answers = {false};
   EXPECT_EQ(BudgetSaveResult::kRefused, SaveBudget(kBudgetExpense, kApril, kMarch, {{"601", 90}}, prompter_));
+  ASSERT_EQ(1u, prompter_.shown.size());
+  EXPECT_EQ(budget_text::kAlreadyExists, prompter_.shown[0].text);
   EXPECT_EQ((Lines{{"602", 5}}), ReadBudget(kBudgetExpense, kMarch));
   EXPECT_EQ((Lines{{"601", 90}}), ReadBudget(kBudgetExpense, kApril));
+
+  // Yes replaces the March lines and drops the April budget they came from.
+  prompter_.shown.clear();
+  prompter_.answers = {true};
+  EXPECT_EQ(BudgetSaveResult::kSaved, SaveBudget(kBudgetExpense, kApril, kMarch, {{"601", 90}}, prompter_));
+  ASSERT_EQ(1u, prompter_.shown.size());
+  EXPECT_EQ(budget_text::kAlreadyExists, prompter_.shown[0].text);
+  EXPECT_EQ((Lines{{"601", 90}}), ReadBudget(kBudgetExpense, kMarch));
+  EXPECT_TRUE(ReadBudget(kBudgetExpense, kApril).empty());
 }
 
 TEST_F(BudgetTest, DeletingAMixedSelectionReportsActualRowsOnce) {
@@ -82,7 +119,19 @@
   prompter_.answers = {false};
   // Declining the delete question returns no deleted keys and leaves the row stored.
   EXPECT_TRUE(DeleteBudgetRows(kBudgetExpense, {kMarch}, prompter_).empty());
-  EXPECT_FALSE(ReadBudget(kBudgetExpense, kMarch).empty());
+  ASSERT_EQ(1u, prompter_.shown.size());
+  EXPECT_EQ(budget_text::kConfirmDelete, prompter_.shown[0].text);
+  EXPECT_EQ(PromptStyle::Question, prompter_.shown[0].style);
+  EXPECT_EQ((Lines{{"601", 100}}), ReadBudget(kBudgetExpense, kMarch));
+
+  // Two selected budgets still make one question, and No keeps both.
+  prompter_.shown.clear();
+  prompter_.answers = {false};
+  EXPECT_TRUE(DeleteBudgetRows(kBudgetExpense, {kMarch, kApril}, prompter_).empty());
+  ASSERT_EQ(1u, prompter_.shown.size());
+  EXPECT_EQ(budget_text::kConfirmDelete, prompter_.shown[0].text);
+  EXPECT_EQ((Lines{{"601", 100}}), ReadBudget(kBudgetExpense, kMarch));
+  EXPECT_EQ((Lines{{"601", 100}}), ReadBudget(kBudgetExpense, kApril));
 
   prompter_.shown.clear();
   prompter_.answers = {true};
